The centre-link dialog's layout table is built while the platform starts, before anyone has asked for the dialog. It holds seven field descriptions in a vector, so it takes run-time construction and a heap allocation, and many sessions probably never open this dialog. A start should not pay for a table it may not use. We want that work to happen only once the dialog is actually opened, and repeated openings should not build the table again. The size, title, buttons, rows, byte limits and hints of the dialog must stay exactly as they are.

The layout of this dialog lives in kSpec, a const ui::EditorSpec at namespace scope. It looks like plain data, and the comment at the top of the file calls it a constant table, but the compiler cannot lay it down as such. EditorSpec keeps its fields in a std::vector, and a vector with seven elements needs heap memory. The object is therefore initialised dynamically, which in practice means before main runs, and it is destroyed again at exit.

The build itself consists of several steps. Box runs three times and TextField four times, and each call returns an EditorField by value with its rectangles, keys and an items vector of its own. Those seven objects form the initializer list of fields, and the vector then allocates its storage and copies every one of them out of the list. This is not much work for one dialog. It is still work on a path that every start of the program goes through, on behalf of a dialog that this particular start may never show.

The only use of kSpec in these lines is the constructor, which hands it to EditorFrame. EditorFrame takes the spec by const reference and keeps a copy in a member, so nothing holds on to the address of the table. That gives me freedom in deciding when the table comes into being: it has to exist by the time the constructor passes it on, and no earlier.

The direct solution is to move the table into a function in the same unnamed namespace, DialogSpec, which holds it as a function-local static const and returns a reference to it. The first call builds the table and later calls return the same object. The constructor calls DialogSpec() in its initialiser list where it names kSpec today. I avoid the shorter name Spec, because EditorFrame already has a member of that name, and inside the constructor the member would be found first.

I also consider returning a freshly built spec by value on each opening. That would take the cost off the start and would leave no table in memory between openings. However, each opening would then build seven fields, copy them from the list into the vector, and have the frame copy the whole spec once more. Today an opening costs only the frame's copy. I do not want to make openings slower to make the start faster, and the local static keeps every opening after the first at today's cost plus one check of whether the static is initialised.

A second alternative is a table that really is constant: a constexpr array of small row records, turned into EditorField objects on demand. It would need a record type and a conversion beside Box and TextField, and the vector would still have to be filled at the first opening. The gain over the local static would be small and the file would become harder to read. For the same reason I leave the copy out of the initializer list alone. It now happens at most once per run, and at a moment when a window is being created anyway, which is very probably far more expensive.

Two sessions show the difference. In a session that never opens the dialog, the present code constructs seven EditorField objects, copies them into the vector and frees everything at exit, while the new code does none of this. In a session that opens the dialog twice, the present code builds the table once at start and copies it twice into frames. The new code builds it once during the first opening and also copies it twice, so the total is the same and only the moment differs.

The values must come through unchanged, since the operator would notice any slip. The port row, for example, keeps its id IDC_PORT, its top at 165, its byte limit of 0 and the hint "Please enter the center port". The record row keeps its label at 333 and its box at 339. The rule stays at 402, the OK button at 350, 417, and the cancel id stays 0. The comment about the 42-pixel spacing remains true and stays directly above the table. Inside the function I use a short alias for the class name, because the rows sit one level deeper and would otherwise become very long.

Initialisation of a function-local static is thread-safe in the language, so a race on the first call is not a concern. The dialog belongs to the UI thread in any case. Each later call adds one check of whether the static is initialised, which is negligible next to copying the spec. If an allocation fails during the build, the exception now leaves the constructor instead of ending the program before main, and the next opening tries again.

The comment at the top of the file needs a small correction. The table is still constant once it exists, but a reader should learn there that it is built when the dialog is first opened. The comment above the table gets the reason as well, so that nobody moves it back to namespace scope as a tidy-up.

No result changes, so tests that open the dialog and read its fields should hold as they are. A useful check would construct the dialog twice and compare Spec() of both: seven fields each, the same ids in the same order, the same rectangles and limits. That pins down that the second opening gets a complete table. The timing of the build cannot be observed through the class, and I would not add a hook only to test it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the centre-link dialog as a constant table for EditorFrame and supplies the two steps
- * the frame leaves to it. Check names the first input that is wrong, and Collect turns the
+ * Lays out the centre-link dialog as a constant table for EditorFrame, built when the dialog is
+ * first opened, and supplies the two steps the frame leaves to it.
+ * Check names the first input that is wrong, and Collect turns the
  * controls into m_block, which the opener reads afterwards. Check looks at address and port only
  * while Enable is ticked, so Collect also has to cope with a port text that was never checked.
  */
@@ -33,29 +34,37 @@
 
 // Rows stand 42 pixels apart, from 81 to 333. One more at 375 would end at 404, past the rule at
 // 402, so a new row needs ruleY, the OK button and the height moved too.
-const ui::EditorSpec kSpec{
-    .width = 470,
-    .height = 462,
-    .title = LANG_KEY("Center link", "CENTER LINK"),
-    .titleRect = {15, 0, 150, 50},
-    .ruleY = 402,
-    .okId = CCenterLinkSettingDlg::IDC_OK,
-    .cancelId = 0,
-    .closeId = CCenterLinkSettingDlg::IDC_CLOSE,
-    .ok = {350, 417},
-    .close = {440, 15},
-    .fields = {Box(CCenterLinkSettingDlg::IDC_ENABLE, LANG_KEY("Enable", "CENTER LINK"), 81, 87),
-               TextField(CCenterLinkSettingDlg::IDC_IP, FieldKind::Text, LANG_KEY("Sever ip addr", "CENTER LINK"), 123, 63,
-                    LANG_KEY("Please enter an IP address", "DEVICE INFO")),
-               TextField(CCenterLinkSettingDlg::IDC_PORT, FieldKind::Text, LANG_KEY("Port", "CENTER LINK"), 165, 0,
-                    LANG_KEY("Please enter the center port", "DEVICE INFO")),
-               TextField(CCenterLinkSettingDlg::IDC_ACCOUNT, FieldKind::Text, LANG_KEY("Username", "CENTER LINK"), 207, 31,
-                    LANG_KEY("Please enter account", "DEVICE INFO")),
-               TextField(CCenterLinkSettingDlg::IDC_PASSWORD, FieldKind::Password, LANG_KEY("Password", "CENTER LINK"), 249,
-                    31, LANG_KEY("Please enter password", "DEVICE INFO")),
-               Box(CCenterLinkSettingDlg::IDC_UPLOAD_SNAP, LANG_KEY("Upload snap info", "CENTER LINK"), 291, 297),
-               Box(CCenterLinkSettingDlg::IDC_UPLOAD_RECORD, LANG_KEY("Upload record info", "CENTER LINK"), 333, 339)},
-};
+//
+// The fields are a vector, so the table takes code and heap memory to build. As a local static it is
+// built at the first opening and not at every start of the program; later openings find it ready.
+const ui::EditorSpec& DialogSpec()
+{
+    using Dlg = CCenterLinkSettingDlg;
+    static const ui::EditorSpec spec{
+        .width = 470,
+        .height = 462,
+        .title = LANG_KEY("Center link", "CENTER LINK"),
+        .titleRect = {15, 0, 150, 50},
+        .ruleY = 402,
+        .okId = Dlg::IDC_OK,
+        .cancelId = 0,
+        .closeId = Dlg::IDC_CLOSE,
+        .ok = {350, 417},
+        .close = {440, 15},
+        .fields = {Box(Dlg::IDC_ENABLE, LANG_KEY("Enable", "CENTER LINK"), 81, 87),
+                   TextField(Dlg::IDC_IP, FieldKind::Text, LANG_KEY("Sever ip addr", "CENTER LINK"), 123, 63,
+                        LANG_KEY("Please enter an IP address", "DEVICE INFO")),
+                   TextField(Dlg::IDC_PORT, FieldKind::Text, LANG_KEY("Port", "CENTER LINK"), 165, 0,
+                        LANG_KEY("Please enter the center port", "DEVICE INFO")),
+                   TextField(Dlg::IDC_ACCOUNT, FieldKind::Text, LANG_KEY("Username", "CENTER LINK"), 207, 31,
+                        LANG_KEY("Please enter account", "DEVICE INFO")),
+                   TextField(Dlg::IDC_PASSWORD, FieldKind::Password, LANG_KEY("Password", "CENTER LINK"), 249, 31,
+                        LANG_KEY("Please enter password", "DEVICE INFO")),
+                   Box(Dlg::IDC_UPLOAD_SNAP, LANG_KEY("Upload snap info", "CENTER LINK"), 291, 297),
+                   Box(Dlg::IDC_UPLOAD_RECORD, LANG_KEY("Upload record info", "CENTER LINK"), 333, 339)},
+    };
+    return spec;
+}
 
 // A port text of digits only, 1 to 65535.
 bool IsPort(const std::string& text)
@@ -68,7 +77,7 @@
 }
 }  // namespace
 
-CCenterLinkSettingDlg::CCenterLinkSettingDlg() : EditorFrame(kSpec) {}
+CCenterLinkSettingDlg::CCenterLinkSettingDlg() : EditorFrame(DialogSpec()) {}
 
 int CCenterLinkSettingDlg::PortOfText(const std::string& text)
 {
